In CharacterVoxel, placement and break each carry their own hand-written copy of the loop that builds `_boneMatrices`. Those copies, the loop that places the cubes and the size checks around them are crowded with casts between `int` and `size_t`, so the actual bounds are hard to read and a fix to one copy can miss the other. Please have the bone matrices built in one place, and make the size comparisons and the cube loop readable without the casts. Cube positions, block rotations and the cases where placement gives up must stay exactly as they are.

`Place` and `BreakBlocks` both fill `_boneMatrices`, and they do it with the same statements. Each one checks that `_bones` and `_bindPoses` hold at least `boneCount` entries, assigns `boneCount` zero matrices, and then walks the bones and multiplies `LocalToWorld()` by the bind pose wherever the bone exists. Only the copy in `Place` explains why a missing bone keeps a zero matrix and which spaces the product connects. The two copies have to agree, because the rotation of a block is meant to match the skinning that placed its cubes.

The second problem is how the loops are written. The counts are `int` and the containers want `size_t`, so the matrix line alone casts `i` twice, and each size check wraps `size()` in `static_cast<int>`. The condition in `BreakBlocks` needs two lines to compare three sizes with one number. None of these casts says anything about skinning, and they hide the comparison that a reader has to verify.

The file is compiled as C++20, since the engine's headers already use `requires`, so `std::ssize` is available. It returns a signed size that compares directly with an `int`, and that is exactly what these checks want. Comparing `size()` with an `int` directly would also drop the cast, but it mixes signed and unsigned operands and invites compiler warnings. I include `<iterator>` for `std::ssize`.

For the matrices I want one function, and it has to live in this source file, because a new private member would need a declaration in the header. A function in an unnamed namespace that takes the bones, the bind poses, the count and the output vector does the job. It includes the size check and returns false when either list is too short, so neither caller can forget the check. Inside it, `std::transform` over the two input ranges states the intent directly: one bone and one bind pose give one matrix. That leaves no index to cast.

The callers treat a short list differently, and this has to survive. `Place` gives up for the frame, so it returns when the function returns false. `BreakBlocks` only skips the rebuild and goes on with whatever `_boneMatrices` holds, so it ignores the result. For that to be equivalent, the function must check the sizes before it touches the output. Take a renderer with 20 bones, 20 entries in `_bones` and 18 in `_bindPoses`. Today `Place` finds 18 < 20 and returns before the `assign`, and `BreakBlocks` does not enter its block. With the shared function, 18 < 20 gives false before the `resize`, so `_boneMatrices` keeps its old contents in both callers.

Missing bones need care too, because the output is now resized instead of being filled with zeros first. If bone 3 reads as none, the present loop leaves entry 3 at the zero matrix that `assign` wrote. A bare `resize` would keep the value from the previous placement, since the vector is reused. The lambda therefore returns `vd::Mat4(0.0f)` explicitly for a missing bone, so every entry is written on every call and nothing stale survives.

The loop over the cubes has its bound in two pieces: the `for` runs to `_vertexCount`, and the first statement breaks once `i` reaches the size of `_voxels`. Taking the smaller of the two sizes up front says the same thing in one expression. `_vertices` has just been assigned `_vertexCount` elements, so its size can stand for the count. With 200 vertices and 150 cubes, the present loop enters with `i` at 150, breaks there, and has placed cubes 0 to 149. The new loop has a bound of 150 and ends after cube 149. The break on a missing voxel stays, so a gap at cube 7 still stops the loop there.

With that bound the index can be a `size_t`, and `_voxels[i]` and `_vertices[i]` need no conversion. The loop also compares `i` with the two weapon vertices, which are the `constexpr` values 4 and 159. Both are non-negative constants, so comparing them with an unsigned index is exact.

`SkinRotation` has one more cast size in its range check on `bone`, and `std::ssize` fits there as well. The cast on the index in the line below stays, because `bone` really is a signed value from the mesh and has just been checked to be in range. For the same reason the shared function still converts `boneCount` once when it sizes the output.

A test should pin down behaviour rather than the new function. Useful cases are a body with fewer cubes than vertices, a bone reference that is empty, a bind pose list that is too short, and a break before the first placement, where the block's rotation has to come from the bones as they stand. Each of these should give the same cube positions and block rotations before and after the change.

@@ -15,9 +15,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <unordered_map>
 
 namespace game {
+
+namespace {
+
+// Fills `out` with the skinning matrices of the first `boneCount` bones. Returns false and leaves
+// `out` as it was when there are fewer bones or bind poses than that.
+bool FillBoneMatrices(const std::vector<vd::Ref<vd::Transform>>& bones, const std::vector<vd::Mat4>& bindPoses,
+                      int boneCount, std::vector<vd::Mat4>& out) {
+  if (std::ssize(bones) < boneCount || std::ssize(bindPoses) < boneCount) return false;
+  out.resize(static_cast<size_t>(boneCount));
+  // The bind pose takes a mesh vertex into the bone's space and the bone takes it out to the
+  // world, so the job's results are world positions. A bone that is missing gets the zero matrix
+  // and so counts for nothing, like an index out of range.
+  std::transform(bones.begin(), bones.begin() + boneCount, bindPoses.begin(), out.begin(),
+                 [](const vd::Ref<vd::Transform>& ref, const vd::Mat4& bindPose) {
+                   const vd::Transform* bone = ref.Get();
+                   return bone ? bone->LocalToWorld() * bindPose : vd::Mat4(0.0f);
+                 });
+  return true;
+}
+
+}  // namespace
 
 void CharacterVoxel::Describe(vd::TypeBuilder<CharacterVoxel>& t) {
   t.Field("_offset", &CharacterVoxel::_offset);
@@ -126,23 +148,10 @@
   if (!level->IsLevelBonus() && vd::Time::Frame() % 2 == 0) return;
   vd::SkinnedMeshRenderer* skin = _skin.Get();
   // The job indexes these arrays without tests of its own, so sizes have to be checked here.
-  if (!skin || static_cast<int>(_baseVertices.size()) < _vertexCount ||
-      static_cast<int>(_boneWeights.size()) < _vertexCount) {
-    return;
-  }
+  if (!skin || std::ssize(_baseVertices) < _vertexCount || std::ssize(_boneWeights) < _vertexCount) return;
   const int boneCount = skin->BoneCount();
-  if (static_cast<int>(_bones.size()) < boneCount || static_cast<int>(_bindPoses.size()) < boneCount) return;
-
-  // A bone that is missing keeps its zero matrix and so counts for nothing, like an index out of
-  // range.
-  _boneMatrices.assign(static_cast<size_t>(boneCount), vd::Mat4(0.0f));
-  for (int i = 0; i < boneCount; ++i) {
-    if (vd::Transform* bone = _bones[static_cast<size_t>(i)].Get()) {
-      // The bind pose takes a mesh vertex into the bone's space and the bone takes it out to the
-      // world, so the job's results are world positions.
-      _boneMatrices[static_cast<size_t>(i)] = bone->LocalToWorld() * _bindPoses[static_cast<size_t>(i)];
-    }
-  }
+  if (!FillBoneMatrices(_bones, _bindPoses, boneCount, _boneMatrices)) return;
+
   // The job overwrites its input, so each placement starts from the rest vertices; otherwise the
   // motion would add up from one to the next.
   _vertices.assign(_baseVertices.begin(), _baseVertices.begin() + _vertexCount);
@@ -169,11 +178,12 @@
   vd::Transform* parent = nullptr;
   vd::Mat4 parentWorld(1.0f), toParent(1.0f);
   bool first = true;
-  for (int i = 0; i < _vertexCount; ++i) {
-    if (i >= static_cast<int>(_voxels.size())) break;
-    Voxel* voxel = _voxels[static_cast<size_t>(i)].Get();
+  // `_vertices` holds `_vertexCount` entries; with fewer cubes than that, those there are get placed.
+  const size_t cubeCount = std::min(_vertices.size(), _voxels.size());
+  for (size_t i = 0; i < cubeCount; ++i) {
+    Voxel* voxel = _voxels[i].Get();
     if (!voxel) break;
-    const vd::Vec3 pos = _vertices[static_cast<size_t>(i)] + d;
+    const vd::Vec3 pos = _vertices[i] + d;
     vd::Transform* t = voxel->CachedTransform();
     if (first || t->Parent() != parent) {
       vd::Transform* next = t->Parent();
@@ -225,7 +235,7 @@
     const vd::BoneWeight& w = _boneWeights[v];
     for (size_t k = 0; k < 4; ++k) {
       const int bone = w.index[k];
-      if (bone >= 0 && bone < static_cast<int>(_boneMatrices.size())) {
+      if (bone >= 0 && bone < std::ssize(_boneMatrices)) {
         m += glm::mat3(_boneMatrices[static_cast<size_t>(bone)]) * w.weight[k];
       }
     }
@@ -250,15 +260,8 @@
   // bones as they stand.
   vd::SkinnedMeshRenderer* skin = _skin.Get();
   const int boneCount = skin ? skin->BoneCount() : 0;
-  if (static_cast<int>(_boneMatrices.size()) != boneCount && static_cast<int>(_bones.size()) >= boneCount &&
-      static_cast<int>(_bindPoses.size()) >= boneCount) {
-    _boneMatrices.assign(static_cast<size_t>(boneCount), vd::Mat4(0.0f));
-    for (int i = 0; i < boneCount; ++i) {
-      if (vd::Transform* bone = _bones[static_cast<size_t>(i)].Get()) {
-        _boneMatrices[static_cast<size_t>(i)] = bone->LocalToWorld() * _bindPoses[static_cast<size_t>(i)];
-      }
-    }
-  }
+  // With too few bones or bind poses the matrices stay as they are.
+  if (std::ssize(_boneMatrices) != boneCount) FillBoneMatrices(_bones, _bindPoses, boneCount, _boneMatrices);
   // Which block each cube hangs in.
   struct Block {
     vd::RigidBody* body = nullptr;
